The request-counting fault table opens a session once, before the first write of a case, and never again. Its restart cases therefore end in "no session" answers, and nothing shows how a host gets going again after a restart, or whether a session request sent partway disturbs the request counts. Let a table case send another session request partway through its requests, with the same nonce or a new one, and choose its own order of sequence numbers. Cover recovery after both kinds of restart, and check the answers to these later session requests, because reopening is how a host recovers.

The table test sends `Session(1)` to a link, then runs a fixed list of sequence numbers, 1, 2, 3, 4, 4, and compares the answers to each request with the case's `answers`. That fixed list is the limitation. After a restart the device has no session, so every later write in the run can only be answered with `Status::kNoSession`, and the case ends there.

What a host does next matters more. `DeviceLink` is documented to forget both the session and the kept answer on a restart, and to execute nothing until a session request arrives. A host that loses its device to a restart therefore has to open a session and carry on. In the table as it stands, a link that refused to work after `restart_after` fired would pass as easily as a correct one.

The case "restart after 2" shows this in values. Its answers are ok for 1, silence for 2, then no session for 3, 4 and 4, with two writes reaching the memory. The run never sends the lost request 2 again, although that is what a host waiting for an answer would do first, and it never opens a session afterwards.

I want a case to describe one more session request by two facts: which request it comes just before, and which nonce it carries. The nonce has to be part of the case because it decides the outcome on a healthy link. A repeated nonce leaves the kept answer in place, while a new one drops it. I count the position from 1, because the failure messages already print `i + 1` as the request number.

The other fact a case needs is its own order of sequence numbers. A reopened link starts again at sequence 1, so the realistic recovery is 1, 2, 2, 1, 1 and not the usual 1, 2, 3, 4, 4. I give the field that usual order as its default and put both new fields at the end of `FaultCase`. The existing rows then keep their initializers and expectations exactly as they are.

An alternative is a separate fixture test for each recovery. The fixture builds its link from default `faults`, though, so each such test would need a link and memory of its own and would repeat the loop that the table already has. A general list of steps per case would be more flexible, but it would make every existing row longer for the sake of one extra session request. An optional field is the smaller addition.

With the new fields, the recovery case for `restart_after = 2` reads as follows. Write 1 is answered ok, and write 2 runs but its answer is lost. The repeat of 2 is answered with no session and does not run. Then `Session(2)` is answered, sequence 1 runs, and its repeat is answered from the copy. Three writes reach the memory, where the present row stops at two.

For `restart_before = 3` I place the session request before request 4. Request 3 still gets no session, then 4 runs and its repeat comes from the copy, which gives three writes. I deliberately avoid placing the session request between 2 and 3. The documentation says the restart happens just before request 3 arrives, and whether that falls before or after a session request in the same gap is not something this table should settle.

Two cases without faults form a useful pair. Both send the session request before the repeat of 4, one with nonce 1 and one with nonce 2, and both give the same answers on the line. Only the number of writes differs: four when the copy survives, five when the new session drops it. A third case adds `restart_after = 4` and sends nonce 1 again. There the copy is gone despite the familiar nonce, so the repeat runs and the count is five.

The documentation of `DeviceFaults` says session requests are not counted. The opening one is sent before any write, so a session request in the middle of a run is worth its own cases. With `drop_answer = 4` and a session request before request 4, the lost answer must still be that of write 4. With `close_after = 3` and a session request before request 3, the third write must still be answered and the port must close on the fourth.

The loop has to keep the two kinds of answer apart. I clear `out` before the session request, compare its answer, and clear `out` again before the write, so `c.answers[i]` still describes only the numbered request. The session request must also return `Verdict::kServe`. A case that asked for a session after its port had closed would make no sense, so the loop stops on that with a fatal assertion instead of sending bytes to a closed port.

Because `sequences` can now vary, `answers` could be shorter than the run, and indexing it would then read past its end. Checking that the two sizes agree before the loop turns a badly written row into a clear failure that carries the case's name.

The expected session answer has sequence 0, status ok and the nonce with its low byte first. I put that into a small `Opened` helper, so the table can state it for either nonce. The test about new and repeated sessions can use it too. At present it ignores what the link says to its second and third session requests, and only later write counts reveal their effect. Checking those two answers there pins down that a repeated request is answered just as a new one is.

Some comments have to follow. The one on `answers` speaks of writes 1 to 4 with the last sent twice, which becomes only the default order. The note above the table says both restart cases end with two writes and no session, and that will hold only for the rows without a later session request. The opening comment should say that a link is built for each case and that a case may open a session again. Everything here rests on the documented behaviour of `DeviceLink`, so the link itself needs no change.

@@ -3,8 +3,9 @@
  * compare answers by sequence, status and data. A counting memory beneath the link tells an
  * executed request from one answered from the kept copy, since both answers look the same on the
  * line. The fixture sends all requests of a test over one link without faults; the table test at
- * the end builds a new link for each fault. A session request comes first wherever a request is
- * expected to run.
+ * the end builds a new link for each case, and a case can send a session request again partway
+ * through its requests, as a host does after a restart. A session request comes first wherever a
+ * request is expected to run.
  */
 #include "nexosim/device_link.h"
 
@@ -98,6 +99,14 @@
 
 const Answer kWritten1 = {1, Status::kOk, {}};
 
+// The answer to Session(nonce): sequence 0 and the nonce, its low byte first.
+Answer Opened(uint32_t nonce) {
+  return {0,
+          Status::kOk,
+          {static_cast<uint8_t>(nonce), static_cast<uint8_t>(nonce >> 8),
+           static_cast<uint8_t>(nonce >> 16), static_cast<uint8_t>(nonce >> 24)}};
+}
+
 TEST_F(DeviceLinkTest, ExecutesOnceAndAnswersARepeatFromItsCopy) {
   // The answer carries sequence 0 and the nonce with its low byte first: 0x00C0FFEE comes back as
   // EE FF C0 00.
@@ -118,13 +127,15 @@
 TEST_F(DeviceLinkTest, ANewSessionForgetsTheKeptAnswerARepeatedOneDoesNot) {
   Send(Session(1));
   Send(Write(1, 0x100, {7}));
-  Send(Session(1));  // the host sending its session request again
+  // The host sending its session request again, which is answered as the first one was.
+  EXPECT_THAT(Send(Session(1)), ::testing::ElementsAre(Opened(1)));
   Send(Write(1, 0x100, {7}));
   // The second session request carried nonce 1 again, so the kept answer survived it and the
   // second write did not run.
   EXPECT_EQ(memory.writes, 1);
 
-  Send(Session(2));  // a reopened link starts again at sequence 1
+  // A reopened link starts again at sequence 1.
+  EXPECT_THAT(Send(Session(2)), ::testing::ElementsAre(Opened(2)));
   // Byte for byte the write sent before, but nonce 2 dropped the kept answer, so it runs and the
   // count goes from 1 to 2.
   EXPECT_THAT(Send(Write(1, 0x100, {7})), ::testing::ElementsAre(kWritten1));
@@ -201,15 +212,29 @@
   EXPECT_EQ(memory.writes, 1);
 }
 
+// One more session request, sent between two of a case's requests.
+struct SessionAgain {
+  // The position in the run, counted from 1, of the request that it comes just before.
+  size_t before;
+  // Each case starts with nonce 1, so 1 repeats that request and any other nonce is a new session.
+  uint32_t nonce;
+};
+
 struct FaultCase {
   const char* name;
   DeviceFaults faults;
-  // Answers seen for writes 1 to 4 (sequence 1 to 4), the last sent twice.
+  // Answers seen for each request of `sequences` in turn. The answer to a session request is not
+  // among them; the loop checks it by itself.
   std::vector<std::vector<Answer>> answers;
   // Writes that reached the memory, which can differ from the answers seen: with the answer to
   // request 2 lost in a restart, both writes still count.
   int writes;
   bool closes;
+  std::optional<SessionAgain> session_again = std::nullopt;
+  // The sequence numbers of the writes sent: unless a case says otherwise, 1 to 4 with the last
+  // sent twice. Writes with the same number have the same content, so that one right after the
+  // other is a repeat.
+  std::vector<uint8_t> sequences = {1, 2, 3, 4, 4};
 };
 
 TEST(DeviceLinkFaultsTest, RequestCountingFaults) {
@@ -219,9 +244,9 @@
     return std::vector<Answer>{{sequence, Status::kNoSession, {}}};
   };
   // With drop_answer 4 the fourth write runs unanswered and its repeat is answered from the copy,
-  // so there are four writes for five requests. Both restart cases end with two writes and no
-  // session, but restart_after loses the answer to request 2, while restart_before 3 comes after
-  // that answer has gone out.
+  // so there are four writes for five requests. The two restart cases that send no session request
+  // again end with two writes and no session, but restart_after loses the answer to request 2,
+  // while restart_before 3 comes after that answer has gone out.
   const FaultCase cases[] = {
       {"none", {}, {ok(1), ok(2), ok(3), ok(4), ok(4)}, 4, false},
       {"stop after 2", {.stop_after = 2}, {ok(1), ok(2), none, none, none}, 2, false},
@@ -237,8 +262,59 @@
        {ok(1), none, no_session(3), no_session(4), no_session(4)},
        2,
        false},
+      // The next two look the same on the line. The kept answer outlives a repeated session
+      // request but not a new session, where the repeat of request 4 runs as a fifth write.
+      {"same session again before the repeat of 4",
+       {},
+       {ok(1), ok(2), ok(3), ok(4), ok(4)},
+       4,
+       false,
+       SessionAgain{5, 1}},
+      {"new session before the repeat of 4",
+       {},
+       {ok(1), ok(2), ok(3), ok(4), ok(4)},
+       5,
+       false,
+       SessionAgain{5, 2}},
+      // After a restart even the nonce from before opens a session with no kept answer.
+      {"restart after 4, same nonce before the repeat",
+       {.restart_after = 4},
+       {ok(1), ok(2), ok(3), none, ok(4)},
+       5,
+       false,
+       SessionAgain{5, 1}},
+      {"restart before 3, new session before 4",
+       {.restart_before = 3},
+       {ok(1), ok(2), no_session(3), ok(4), ok(4)},
+       3,
+       false,
+       SessionAgain{4, 2}},
+      // What a host does when the answer to request 2 is lost in a restart: it sends 2 again,
+      // learns that the session is gone, opens a new one and starts again at sequence 1.
+      {"restart after 2, 2 sent again, new session",
+       {.restart_after = 2},
+       {ok(1), none, no_session(2), ok(1), ok(1)},
+       3,
+       false,
+       SessionAgain{4, 2},
+       {1, 2, 2, 1, 1}},
+      // A session request partway is not counted either, so these faults hit the same writes as
+      // they do without it.
+      {"drop answer 4, new session before 4",
+       {.drop_answer = 4},
+       {ok(1), ok(2), ok(3), none, ok(4)},
+       4,
+       false,
+       SessionAgain{4, 2}},
+      {"close after 3, new session before 3",
+       {.close_after = 3},
+       {ok(1), ok(2), ok(3), none, none},
+       3,
+       true,
+       SessionAgain{3, 2}},
   };
   for (const FaultCase& c : cases) {
+    ASSERT_EQ(c.answers.size(), c.sequences.size()) << c.name;
     CountingMemory memory;
     // A new link and memory for each case, because the request counts, the session and the kept
     // answer would carry over.
@@ -248,12 +324,20 @@
     // answer is cleared before the first write.
     link.Receive(Session(1), out);
     bool closed = false;
-    const uint8_t sequences[] = {1, 2, 3, 4, 4};
-    for (size_t i = 0; i < std::size(sequences); ++i) {
+    for (size_t i = 0; i < c.sequences.size(); ++i) {
+      if (c.session_again && c.session_again->before == i + 1) {
+        ASSERT_FALSE(closed) << c.name << ": no session can be opened on a closed port";
+        const uint32_t nonce = c.session_again->nonce;
+        out.clear();
+        EXPECT_EQ(link.Receive(Session(nonce), out), DeviceLink::Verdict::kServe) << c.name;
+        EXPECT_THAT(Answers(out), ::testing::ElementsAre(Opened(nonce)))
+            << c.name << ", session before request " << i + 1;
+      }
+      const uint8_t sequence = c.sequences[i];
       out.clear();
       // Once the port is closed, the short circuit keeps further requests from the link, and
       // closed stays true.
-      closed = closed || link.Receive(Write(sequences[i], 0x10, {sequences[i]}), out) ==
+      closed = closed || link.Receive(Write(sequence, 0x10, {sequence}), out) ==
                              DeviceLink::Verdict::kClosePort;
       if (closed) out.clear();
       EXPECT_EQ(Answers(out), c.answers[i]) << c.name << ", request " << i + 1;
